The chain half of this fuzz target does too much work per input. It copies every certificate of the input, some of them twice, before it knows whether the first one parses, although an input whose first certificate is refused goes no further. Inputs that do get past that point also pay for building a server name, an algorithm table and a CA-based verifier that are the same every time. Make the chain path cheaper per input, so that a fuzzing run covers more inputs in the same time. How an input is split into certificates and what is checked must stay as they are.

The cost that matters here is the cost per input, because libFuzzer calls the target in a tight loop and the number of inputs per second decides how much it explores. In the chain path, `chain_paths` first calls `split`, which copies each length-prefixed piece into its own `Bytes`. It then copies the first piece into `end_entity_der` and the others into `intermediates`. Only after that does `EndEntity::parse` run, and a refusal there returns at once.

Random mutation breaks DER easily, so a first certificate that does not parse is probably the most common outcome. For those inputs, every allocation made for the later certificates is wasted. The cause is the order of the work: the split is eager, while the first decision needs only the first piece.

Take the chain bytes 00 01 30 00 00 00 00. The prefix 00 01 gives a one-byte certificate, 30, and two empty certificates follow it. Today `split` builds a vector of three parts, `end_entity_der` copies the one byte again, and `intermediates` is a second vector with two empty elements. Then the parse refuses the single byte 30, and all of that is thrown away. With the new order, the target takes a one-byte view of the input, gets the same refusal, checks that its text is not empty and returns. The other four bytes are never looked at.

The savings continue for an input that does parse. Suppose a 500-byte end entity is followed by intermediates of 400 and 300 bytes. Today `split` copies 1200 bytes, `end_entity_der` copies 500 and `intermediates` copies 700, so 2400 bytes are copied before the parse. Later the by-value parameter of `MasquePinVerifier` takes another 500 and `signature` another 400, which makes 3300 in total. In the new code nothing is copied before the parse. After it, the target copies 700 bytes for the intermediates and 500 for the pinned verifier, so 1200 in total. Whatever `EndEntity` keeps for itself is the same in both cases and is not counted.

I therefore want the reader to be the state that `chain_paths` holds, instead of a finished vector. A small helper, `take_part`, returns the next certificate as a span into the input. `split` then takes the same `WireReader` and collects what is left after the first certificate. Both use one definition of a part, so the first certificate and the later ones cannot drift apart in how they are cut.

The tail rule needs care. Today, when `be16_prefixed` fails, the remaining bytes become one last part, prefix included. `WireReader` leaves its position before the prefix when the body is short, so taking `remaining()` bytes at that point gives exactly those bytes and also brings the reader to its end. For 00 05 AA, where the length says five bytes and only one follows, the single part is the three bytes 00 05 AA both before and after the change. A lone byte that cannot hold a length also becomes one part in both versions.

An empty chain input returns early today because `parts` is empty. In the new code the same case is `r.at_end()` before the first `take_part`, which also satisfies the helper's requirement that something is left to read. A zero-length first certificate, 00 00, is different: it is a real part of no bytes, and it still goes to `EndEntity::parse`.

The intermediates have to stay owned. `verify_server_cert` takes them as a span of `Bytes`, so views of the input cannot be passed, and one copy of each is the minimum without touching the interface. `MasquePinVerifier` also takes its pinned bytes by value, so I build that one `Bytes` directly from the first certificate's span. The span is safe to keep until then, because it points into the buffer that libFuzzer owns for the whole call.

The handshake signature does not need a copy at all. `SignedMessage` holds spans, and `intermediates` outlives the loop, so `signature` can be a view of the first intermediate, or an empty span when there is none. The three-byte message is constant and becomes a static array instead of a heap allocation per input. The loop can read `supported.mapping` directly, since `schemes()` is declared to return the schemes of that mapping in its order, and this saves building a vector.

The second group of costs is the server name, the default algorithms and the verifier from `from_roots`. None of them depends on the input: the name is always "example.com", the table is the default one, and the roots come from `anchors()`, which is already made once. I group them in a `PeerChecks` value behind a function-local static. Verifiers in this code base are immutable once built and meant to be shared between connections, so using one for many inputs is how the program itself uses them. The anchor store is shared between inputs today, so this adds no new kind of state that survives from one input to the next.

The two pinned verifiers stay per input. The pin of `FingerprintVerifier` is the hash of the last intermediate when there is one, and `MasquePinVerifier` is built from the end entity's own bytes, so both depend on the data. I also considered a cap on the number of intermediates, which would bound the worst case. I reject it because it would change which inputs reach the verifiers, and long chains are a case that a fuzzer should be free to try.

Building the shared value lazily also matters. `peer_checks` runs only after the end entity has parsed, which is where `anchors()` is first needed on this path today. A run that only ever sees refused first certificates still does not generate the anchor's key. `ServerName` is now named as a member type, so I include its header directly. The comment at the top should also say that the later certificates are taken only after the first one parses.

There is no separate test to write, because the target is itself the test. What has to hold is that an existing corpus replays without an abort, and that the same inputs reach the same checks in the same order. The seeds worth having are an empty chain, a lone byte, a length that runs past the end, a valid certificate alone, and a valid certificate followed by several parts. Comparing executions per second on one corpus before and after would show the gain, and I have not measured it yet.

@@ -5,7 +5,9 @@
 // text; a store grows only by what it accepts.
 //
 // The first byte picks the path; for a chain, the rest is split into
-// certificates at each two-byte big-endian length.
+// certificates at each two-byte big-endian length. The ones behind the
+// first are taken only once the first parses: an input refused there costs
+// no copy of them.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "base/wire.hpp"
 #include "crypto/hash.hpp"
 #include "fuzz_check.hpp"
+#include "tls/codec/server_name.hpp"
 #include "tls/verify/pem.hpp"
 #include "tls/verify/pinning.hpp"
 #include "tls/verify/verifier.hpp"
@@ -57,16 +60,21 @@
   return store;
 }
 
-std::vector<vexa::base::Bytes> split(vexa::base::ConstByteSpan input) {
+// The next certificate, as a view of the input: the bytes its length names,
+// or all that is left when the input ends inside it. The reader must not be
+// at its end.
+vexa::base::ConstByteSpan take_part(vexa::base::WireReader& r) {
+  if (const auto part = r.be16_prefixed()) return *part;
+  return *r.take(r.remaining());
+}
+
+// Every certificate left in the reader, copied: the verifiers take the
+// intermediates as owned bytes.
+std::vector<vexa::base::Bytes> split(vexa::base::WireReader& r) {
   std::vector<vexa::base::Bytes> parts;
-  vexa::base::WireReader r(input);
   while (!r.at_end()) {
-    auto part = r.be16_prefixed();
-    if (!part) {
-      parts.emplace_back(r.rest().begin(), r.rest().end());
-      break;
-    }
-    parts.emplace_back(part->begin(), part->end());
+    const vexa::base::ConstByteSpan part = take_part(r);
+    parts.emplace_back(part.begin(), part.end());
   }
   return parts;
 }
@@ -74,6 +82,24 @@
 template <class T>
 void refused_with_text(const vexa::tls::codec::TlsResult<T>& result) {
   if (!result) check(!result.error().message().empty());
+}
+
+// What a chain is checked with that does not depend on the input.
+struct PeerChecks {
+  vexa::tls::codec::ServerName name;
+  WebPkiSupportedAlgorithms supported;
+  std::shared_ptr<const WebPkiServerVerifier> verifier;
+};
+
+// Made once, at the first end entity that parses; a verifier is immutable
+// once built, so every later input can use the same one.
+const PeerChecks& peer_checks() {
+  static const PeerChecks checks = [] {
+    const auto supported = default_supported_algorithms();
+    return PeerChecks{*vexa::tls::codec::parse_server_name("example.com"), supported,
+                      WebPkiServerVerifier::from_roots(anchors(), supported)};
+  }();
+  return checks;
 }
 
 void pem_paths(std::string_view text) {
@@ -96,28 +122,28 @@
 }
 
 void chain_paths(vexa::base::ConstByteSpan input) {
-  auto parts = split(input);
-  if (parts.empty()) return;
-  const vexa::base::Bytes end_entity_der = parts.front();
-  const std::vector<vexa::base::Bytes> intermediates(parts.begin() + 1, parts.end());
+  vexa::base::WireReader r(input);
+  if (r.at_end()) return;
+  const vexa::base::ConstByteSpan end_entity_der = take_part(r);
   const auto parsed = EndEntity::parse(end_entity_der);
   refused_with_text(parsed);
   if (!parsed) return;
   const EndEntity& end_entity = *parsed;
-  const auto name = *vexa::tls::codec::parse_server_name("example.com");
-  const auto supported = default_supported_algorithms();
+  const std::vector<vexa::base::Bytes> intermediates = split(r);
+  const auto& [name, supported, verifier] = peer_checks();
   const auto now = static_cast<vexa::tls::codec::UnixSeconds>(1700000000);
-  auto verifier = WebPkiServerVerifier::from_roots(anchors(), supported);
   refused_with_text(verifier->verify_server_cert(end_entity, intermediates, name, {}, now));
   Fingerprint pin{};
   if (!intermediates.empty()) vexa::crypto::hash(vexa::crypto::Digest::Sha256, intermediates.back(), pin);
   refused_with_text(FingerprintVerifier(supported, pin).verify_server_cert(end_entity, intermediates, name, {}, now));
   refused_with_text(
-      MasquePinVerifier(supported, end_entity_der).verify_server_cert(end_entity, intermediates, name, {}, now));
-  const vexa::base::Bytes message{1, 2, 3};
-  const vexa::base::Bytes signature = intermediates.empty() ? vexa::base::Bytes{} : intermediates.front();
-  for (const auto scheme : supported.schemes()) {
-    const SignedMessage s{message, end_entity, scheme, signature};
+      MasquePinVerifier(supported, vexa::base::Bytes(end_entity_der.begin(), end_entity_der.end()))
+          .verify_server_cert(end_entity, intermediates, name, {}, now));
+  static constexpr std::uint8_t message[] = {1, 2, 3};
+  const vexa::base::ConstByteSpan signature =
+      intermediates.empty() ? vexa::base::ConstByteSpan{} : vexa::base::ConstByteSpan(intermediates.front());
+  for (const auto& entry : supported.mapping) {
+    const SignedMessage s{message, end_entity, entry.scheme, signature};
     refused_with_text(verify_tls13_signature(s, supported));
     refused_with_text(verify_tls12_signature(s, supported));
   }
